The token header, the claims and the keys of a key set are each read from JSON by code that restates the same rules: is this an object, is the member there, is it the right kind, which error wins. Text members come back through out-parameters in long `||` chains, while `alg`, `sub` and `exp` are checked by hand beside them. This makes it easy to get a rule or the order of errors wrong when a claim is added. Please have these rules stated once and the three functions read plainly. Accepted input, returned values and error texts must stay exactly as they are.

The three functions that read JSON here, `decode_header`, `parse_claims` and `parse_key_set`, follow the same steps. Each parses text, checks that the result is an object, looks up members, checks their kind and returns an `Unexpected` with a text. Only part of that is shared today: `parse_json` does the parsing, and `optional_text` handles a text member that may be absent. The rest is written out in each function.

The shared part is also awkward to call. `optional_text` reports success as a bool, stores the value through one reference and the error through another. Every caller therefore declares a `std::string error` first, and two of the three then string calls together with `||`. In `parse_claims` one condition reads `name`, `email`, `nonce` and `iss`, so assignments that matter sit inside a test. In `parse_key_set` the same shape appears again for `kid`, `kty`, `n` and `e`.

The required members do not use the helper at all. `alg` and `sub` each have their own `find`, comparison with `end()`, `is_string` test and `get`. `exp` has a longer version with a numeric rule. Someone who adds a claim has to choose between two styles, and has to place the new check so that the right error still comes first. Nothing is broken for users, but the rules are harder to see than they should be.

I want a small class in the anonymous namespace that reads members of one JSON object and remembers the first error. I call it `MemberReader`. Each read returns its value directly, so a function becomes a column of assignments followed by a single question about `error()`. The functions then state which members they want, and the class states what absent, null and wrong kind mean.

One alternative is a table of keys and pointers to members, walked by a loop. It suits the optional texts, but `alg`, `sub` and `exp` need different rules and their own messages, so the table would cover only some of the members and leave the rest written by hand. Another is to make each read return `Expected`. That keeps errors as values, but every member would then need its own check, which is the repetition I want to remove. Exceptions are ruled out because this code reports bad input through its return values.

The order of errors is the part that needs most care. Today the functions stop at the first failing member. With the reader, later reads still run after a failure, so `fail` must store a message only when `error_` is still empty. The calls have to stand in the present order as well: `alg` before `kid`, then `sub`, `exp`, `name`, `email`, `nonce` and `iss` for the claims, and `kid`, `kty`, `n` and `e` for a key.

Take the claims text {"sub":"u1","name":5}. Under the present lines `sub` passes, `exp` is not found, and the function returns "missing required claim `exp`" before it looks at `name`. Under the new lines `required_seconds` records that same text, and `text("name")` then tries to record "`name` is not a text". The second message is dropped because an error is already set, so the caller gets the same answer as before.

Null is treated differently by different members, and that must survive. For an optional text, null counts as absent. For `alg` and `sub`, null gives the same message as a missing member, because the present condition joins the two cases. For `exp`, absent gives "missing required claim `exp`", while null reaches the numeric test and gives "`exp` is not a whole number of seconds". So the private lookup `member` returns `nullptr` only for an absent key, and each read decides about null itself. If the lookup treated null as absent, the message for a null `exp` would change.

The numeric rule moves into `required_seconds` with its condition turned round. Today the code refuses a value that is neither unsigned nor a signed integer of at least zero; the new condition accepts exactly the opposite case and falls through to the error. For example, 1700000000 is accepted, and -1 and 1.5 are refused, both before and after. The comment that explains signed zero and numbers too large for 64 bits moves along with the condition, since it is still the reason for the second half.

The object check can be folded into the parsing helper. All three callers test `!j || !j->is_object()` and answer both failures with one text, so the difference between invalid JSON and JSON of another kind is never used. A discarded parse result is not an object either, so `parse_object` needs only the `is_object` test. The text [1] given to `parse_claims` returns "the claims are not a JSON object" today through the second half of the condition, and will return it through an empty optional.

For a key such as {"kid":7,"n":1}, the present chain stops at `kid`, and the set is refused with "a key of the set is malformed: `kid` is not a text". The new loop creates one reader per key, reads all four members, and puts the same prefix in front of the stored error. The error about `n` is ignored. A reader must not be shared between keys, because it refers to one object; creating it inside the loop takes care of that.

I leave `aud` with its own code. Its comment and its `find` come directly after the optional texts, so it is the last claim to be read, and the single check of `error()` fits just before it. It accepts more than one kind of value and no other member here does, so a method for it would have a single caller. `exp` also has a single caller, but it sits between `sub` and `name`; leaving it outside the reader would force an extra error check in the middle of the claims.

The reader holds a reference to the JSON value, so that value has to live longer than the reader. In `decode_header` and `parse_claims` it is the local `j`, declared before the reader, and in the key loop it is an element of the parsed set. Returned texts are copies, as they are today. The extra reads after a failure cost a few lookups and perhaps some string copies on input that is refused anyway, which I accept for the simpler code. I also include `<utility>`, because the class uses `std::move`.

No signature changes, so the sign-in and verification code keeps calling `decode_header`, `parse_claims` and `parse_key_set` as it does now. Tests should pin the behaviour that this restructuring could most easily disturb: claims with both `sub` and `exp` missing report `sub`; a null `exp` and an absent `exp` give their two different texts; a null `name` is accepted as absent; a header with a missing `alg` and a numeric `kid` reports the algorithm; and a key with two wrong members names the first one, with the prefix.

@@ -2,8 +2,9 @@
  * Turns text from links, tokens and key sets into typed values, reporting bad input through an
  * empty optional or an error text instead of an exception. decode_header chains split_token,
  * base64url_decode and the JSON parser, while parse_claims and parse_key_set start from JSON text
- * that is already decoded. Nothing is kept between calls. The views in TokenParts point into the
- * caller's token, which must outlive them.
+ * that is already decoded. All three read members through MemberReader, which keeps the first error.
+ * Nothing is kept between calls. The views in TokenParts point into the caller's token, which must
+ * outlive them.
  */
 #include "auth/id_token.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/text.hpp"
 
 #include <array>
+#include <utility>
 
 namespace zx::auth {
 
@@ -28,24 +30,74 @@
 }
 constexpr auto kDecode = decode_table();
 
-// A JSON value out of text; nullopt when it is not JSON.
-std::optional<nlohmann::json> parse_json(std::string_view text) {
+// A JSON object out of text; nullopt when it is not JSON or JSON of another kind.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  // A discarded value, the mark of a failed parse, is not an object either.
+  if (!j.is_object()) return std::nullopt;
   return j;
 }
 
-// A text member: absent and null give nullopt; another kind is an error.
-bool optional_text(const nlohmann::json& obj, const char* key, std::optional<std::string>& out, std::string& error) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = std::string("`") + key + "` is not a text";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
-}
+// Reads members of one JSON object, which must outlive the reader. The first member that breaks a
+// rule sets the error. Later reads still run but cannot replace it, so a caller reads its members
+// in the order in which their errors count and asks for the error once.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  // The first error; nullopt while every read has succeeded.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // A text that must be there: absent, null and another kind all give `missing` as the error.
+  std::string required_text(const char* key, const char* missing) {
+    const auto* m = member(key);
+    if (m && m->is_string()) return m->get<std::string>();
+    fail(missing);
+    return {};
+  }
+
+  // A text that may be left out: absent and null give nullopt; another kind is an error.
+  std::optional<std::string> text(const char* key) {
+    const auto* m = member(key);
+    if (!m || m->is_null()) return std::nullopt;
+    if (m->is_string()) return m->get<std::string>();
+    reject(key, "is not a text");
+    return std::nullopt;
+  }
+
+  // A count of seconds that must be there: only an absent one gives `missing`, while null is a
+  // value of the wrong kind.
+  std::uint64_t required_seconds(const char* key, const char* missing) {
+    const auto* m = member(key);
+    if (!m) {
+      fail(missing);
+      return 0;
+    }
+    // The parser stores plain digits as unsigned; the second half admits a signed integer that is
+    // not negative, such as -0. 1700000000 passes, while -1, 1.5 and a number too large for 64
+    // bits, which is parsed as floating point, are refused.
+    if (m->is_number_unsigned() || (m->is_number_integer() && m->get<std::int64_t>() >= 0)) {
+      return m->get<std::uint64_t>();
+    }
+    reject(key, "is not a whole number of seconds");
+    return 0;
+  }
+
+ private:
+  // nullptr only when the member is absent; what null means is left to each read.
+  const nlohmann::json* member(const char* key) const {
+    const auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  void fail(std::string message) {
+    if (!error_) error_ = std::move(message);
+  }
+  void reject(const char* key, const char* what) { fail(std::string("`") + key + "` " + what); }
+
+  const nlohmann::json& obj_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -139,38 +191,28 @@
   if (!parts) return Unexpected{"the token does not have three parts"};
   const auto bytes = base64url_decode(parts->header);
   if (!bytes) return Unexpected{"the header is not base64url"};
-  const auto j = parse_json(*bytes);
-  if (!j || !j->is_object()) return Unexpected{"the header is not a JSON object"};
+  const auto j = parse_object(*bytes);
+  if (!j) return Unexpected{"the header is not a JSON object"};
+  MemberReader in(*j);
   TokenHeader h;
-  auto alg = j->find("alg");
-  if (alg == j->end() || !alg->is_string()) return Unexpected{"the header has no algorithm"};
-  h.alg = alg->get<std::string>();
-  std::string error;
-  if (!optional_text(*j, "kid", h.kid, error)) return Unexpected{error};
+  h.alg = in.required_text("alg", "the header has no algorithm");
+  h.kid = in.text("kid");
+  if (in.error()) return Unexpected{*in.error()};
   return h;
 }
 
 Expected<Claims> parse_claims(std::string_view payload_json) {
-  const auto j = parse_json(payload_json);
-  if (!j || !j->is_object()) return Unexpected{"the claims are not a JSON object"};
+  const auto j = parse_object(payload_json);
+  if (!j) return Unexpected{"the claims are not a JSON object"};
+  MemberReader in(*j);
   Claims c;
-  auto sub = j->find("sub");
-  if (sub == j->end() || !sub->is_string()) return Unexpected{"missing required claim `sub`"};
-  c.sub = sub->get<std::string>();
-  auto exp = j->find("exp");
-  if (exp == j->end()) return Unexpected{"missing required claim `exp`"};
-  // The parser stores plain digits as unsigned; the second half admits a signed integer that is
-  // not negative, such as -0. 1700000000 passes, while -1, 1.5 and a number too large for 64 bits,
-  // which is parsed as floating point, are refused.
-  if (!exp->is_number_unsigned() && !(exp->is_number_integer() && exp->get<std::int64_t>() >= 0)) {
-    return Unexpected{"`exp` is not a whole number of seconds"};
-  }
-  c.exp = exp->get<std::uint64_t>();
-  std::string error;
-  if (!optional_text(*j, "name", c.name, error) || !optional_text(*j, "email", c.email, error) ||
-      !optional_text(*j, "nonce", c.nonce, error) || !optional_text(*j, "iss", c.iss, error)) {
-    return Unexpected{error};
-  }
+  c.sub = in.required_text("sub", "missing required claim `sub`");
+  c.exp = in.required_seconds("exp", "missing required claim `exp`");
+  c.name = in.text("name");
+  c.email = in.text("email");
+  c.nonce = in.text("nonce");
+  c.iss = in.text("iss");
+  if (in.error()) return Unexpected{*in.error()};
   // A missing or null `aud` leaves the list empty and is no error here; judging the audience is
   // left to the caller.
   if (auto aud = j->find("aud"); aud != j->end() && !aud->is_null()) {
@@ -189,21 +231,22 @@
 }
 
 Expected<std::vector<Jwk>> parse_key_set(std::string_view body) {
-  const auto j = parse_json(body);
-  if (!j || !j->is_object()) return Unexpected{"the key set is not a JSON object"};
+  const auto j = parse_object(body);
+  if (!j) return Unexpected{"the key set is not a JSON object"};
   auto keys = j->find("keys");
   if (keys == j->end() || !keys->is_array()) return Unexpected{"the key set has no `keys` list"};
   std::vector<Jwk> out;
   for (const auto& k : *keys) {
     if (!k.is_object()) return Unexpected{"a key of the set is not a JSON object"};
+    MemberReader in(k);
     Jwk key;
-    std::string error;
+    key.kid = in.text("kid");
+    key.kty = in.text("kty");
+    key.n = in.text("n");
+    key.e = in.text("e");
     // One member of the wrong kind rejects the whole set, but an absent one passes:
     // RsaPublicKey::from_jwk checks that the numbers are there, and only for the key picked.
-    if (!optional_text(k, "kid", key.kid, error) || !optional_text(k, "kty", key.kty, error) ||
-        !optional_text(k, "n", key.n, error) || !optional_text(k, "e", key.e, error)) {
-      return Unexpected{"a key of the set is malformed: " + error};
-    }
+    if (in.error()) return Unexpected{"a key of the set is malformed: " + *in.error()};
     out.push_back(std::move(key));
   }
   return out;
